When two variables of a processor have the same name, the calibration tab does not tell them apart. The CV list shows two equal entries, and the list text, the chart name and the offset box repeat the bare name, so an offset can be typed for the wrong variable. A variable without a name gives a blank entry.

In all four places, a variable whose name another variable shares should also show its unit, or its Order when the unit does not settle it. An unnamed one should show its Order. A variable whose name is unique in its processor should read exactly as it does today.

The page writes a variable's name in four places: the `Names` entry of the list, `ListText` after a refresh, `ChartName` after a choice, and the text "Переменная …" handed to `Boxes_.EditOffset`. Each of them copies `Name` as it stands. The identity behind the text is sound, because `Orders` is filled beside `Names` and the choice is kept in `Order_`. Only the text the engineer reads is ambiguous.

Nothing in these lines expects names to be unique. The processor's own name lookup is documented as taking the first match in any letter case, which suggests that repeated names can occur. Two CVs called "T101" then give two identical lines in the list. Picking either one works correctly inside the page, but the engineer has no way to know which one was picked.

The offset box is where this matters most. It shows one line of text and a number, and its answer goes into the variable through `SetInnovation`. If that line says "Переменная T101" for both variables, a row picked by mistake looks exactly like the right one.

I want one function that answers how the page writes a variable, used in all four places. If only the list were changed, the entry would read differently from `ListText`, and a view that matches the two would probably stop finding the entry. Using the same rule for the chart name and the offset box also lets the engineer check one against the other.

For the distinguishing text I prefer the unit, because it means something to the person reading. Two variables of one name often measure the same thing on different scales, and "T101, °C" next to "T101, K" needs no explanation. When the unit is empty, or another variable of that name has the same unit, the label falls back to the Order, written as "№ 57". The page already identifies a variable by its Order, and unlike a running count of equal names it does not shift when some other variable is deleted or leaves the set.

I compare against all variables of the processor and not only against the entries of the list. The list covers one operator set, while `EditVarInnovation` finds its variable by Order in the whole processor. With the narrower comparison, the same variable could have a suffix in one place and none in another, and its label could change with the operator set. The cost is that a CV sharing its name with a variable of another role also gets a suffix, which I find acceptable because that pair is confusing too.

Names are compared without outer blanks and without regard to the case of Latin letters, through `EqualsAsciiNoCase`. "T101" and "t101 " are too easy to misread as one name to leave them bare. Units are also stripped of outer blanks, but their letter case counts, because "mPa" and "MPa" are different units and do tell two variables apart. Cyrillic letters are not folded, so names that differ in the case of a Cyrillic letter count as different and stay as they are.

One more collision is worth handling. A variable may literally be named "T101, °C" while another one is named "T101" with the unit "°C" and has a namesake. The unit label would then equal a real name, so in that case the label uses the Order instead. I do not repeat this check for the Order form, since a variable named exactly like "T101, № 57" is too unlikely to justify more code.

A name that is empty or only blanks is a separate case. It gives an empty line in the list today, and the offset box reads "Переменная " with nothing after it. The label is then "№ 57" alone, whether or not other variables lack a name. This also avoids a label that would begin with a comma.

Take two variables, both named "T101", with Orders 57 and 58 and units "°C" and "K". Today `Names` receives "T101" twice, and the offset box says "Переменная T101" for either. With the new function the entries are "T101, °C" and "T101, K", and the box for the second one says "Переменная T101, K". If both units are "°C", the entries become "T101, № 57" and "T101, № 58".

Now take a variable "F12" whose name no other variable has. The function returns `Name` untouched, including any outer blanks, so the list entry is "F12" and the offset box says "Переменная F12", both as today. Every processor with distinct, non-empty names keeps its present texts, which is the behaviour existing callers rely on.

`ChartName` needs a second look because other code reads it. The chart window passes an entry number to `SelectCalibrationVar`, so the choice itself does not depend on the text. `ChartName` is probably used only as a caption; whether anything looks a variable up by it still has to be checked, since for a shared name it now carries the suffix.

The label is worked out when each text is made. If a unit or a name is changed later, the list entry follows at the next refresh, as a renamed variable does today. Each label costs a few passes over the processor's variables, and the list is capped by `kMaxEntries`. The list is renewed with the fill of the calibration grid, so I see no need to keep the labels anywhere. In the offset box the label is built as a string before the dialog opens, so it holds no reference to a variable that could disappear while the dialog is open.

A test should pin down the pair with different units, the pair with equal units, and a pair in which one unit is empty, where that variable gets its Order and the other its unit. It should also cover the unnamed variable, a pair that differs only in Latin letter case, and the units "mPa" and "MPa". For a chosen variable with a shared name, `ListText` after a refresh should equal its entry in `Names`, and the text passed to `EditOffset` should end with the same label. A processor with unique names should keep the bare names in all four places.

@@ -5,12 +5,15 @@
  * variable's chart values and settings into the page's fields. Free functions lay out the three
  * chart boxes and pick a round value axis for each chart. Plug wires the page into SimPage and the
  * controller hook, and the constructor's ProcReleasing listener drops the choice when its
- * processor is released.
+ * processor is released. Wherever the page writes a variable (the list, its text, the charts' name
+ * and the offset box) it uses CalibLabel, which adds the unit or the Order to a name that another
+ * variable of the processor has too.
  */
 #include "ui/logic/CalibrationPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/znContext.h"
 #include "model/znConvert.h"
@@ -164,6 +167,61 @@
 }
 
 namespace {
+// The text without the blanks before and after it; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Outer blanks and the case of Latin letters are too easily overlooked to tell two names apart.
+bool NamesLookAlike(std::string_view a, std::string_view b) {
+  return EqualsAsciiNoCase(WithoutOuterBlanks(a), WithoutOuterBlanks(b));
+}
+
+// The letter case of a unit counts: "mPa" and "MPa" are two units.
+bool SameUnit(const TVar &a, const TVar &b) {
+  return WithoutOuterBlanks(a.UnitStr) == WithoutOuterBlanks(b.UnitStr);
+}
+
+// Whether a variable of the processor other than var has that name.
+bool IsNameOfAnother(const TProc &proc, const TVar &var, std::string_view name) {
+  return std::any_of(proc.Vars.begin(), proc.Vars.end(), [&](const auto &other) {
+    return other.get() != &var && NamesLookAlike(other->Name, name);
+  });
+}
+
+// Whether another variable of the processor has both the name and the unit of var.
+bool HasTwinByUnit(const TProc &proc, const TVar &var) {
+  return std::any_of(proc.Vars.begin(), proc.Vars.end(), [&](const auto &other) {
+    return other.get() != &var && NamesLookAlike(other->Name, var.Name) && SameUnit(*other, var);
+  });
+}
+
+// How the page writes a variable. A name no other variable of the processor has stands as it is.
+// Examples for two variables "T101" of Orders 57 and 58:
+//   units "°C" and "K"      "T101, °C" and "T101, K"
+//   units "°C" and "°C"     "T101, № 57" and "T101, № 58"
+//   units "°C" and none     "T101, °C" and "T101, № 58"
+// The whole processor is compared, not the operator set alone, so that a variable reads the same in
+// the list and in the offset box, and under every set.
+std::string CalibLabel(const TProc &proc, const TVar &var) {
+  // The Order stays with the variable when others are deleted; a running count would shift.
+  const std::string number = "№ " + IntToText(var.Order);
+  const std::string name(WithoutOuterBlanks(var.Name));
+  // A variable without a name would be a blank line.
+  if (name.empty()) return number;
+  if (!IsNameOfAnother(proc, var, name)) return var.Name;
+  const std::string_view unit = WithoutOuterBlanks(var.UnitStr);
+  if (!unit.empty() && !HasTwinByUnit(proc, var)) {
+    const std::string withUnit = name + ", " + std::string(unit);
+    // A third variable may be named just like that: then the unit settles nothing.
+    if (!IsNameOfAnother(proc, var, withUnit)) return withUnit;
+  }
+  return name + ", " + number;
+}
+
 // Any status above 2 gives -1, which selects no item.
 std::int32_t KindItemOf(const TVar &var) {
   // "Не выполнять", "MinMax", "По среднему"; the flow calibration has no item.
@@ -186,14 +244,16 @@
       const std::int32_t index = cvs[static_cast<std::size_t>(i)];
       if (index < 0 || index >= proc->VarCount()) continue;
       const TVar &var = *proc->Vars[static_cast<std::size_t>(index)];
-      Names.push_back(var.Name);
+      // Two CVs of one name get two different entries.
+      Names.push_back(CalibLabel(*proc, var));
       Orders.push_back(var.Order);
     }
   }
   // ListText and KindItem change only when the choice belongs to the current processor. Otherwise
   // ListText stays empty and KindItem keeps its last value.
   if (TVar *var = CalibVarIndex() >= 0 ? CalibVar() : nullptr) {
-    ListText = var->Name;
+    // The same text as the variable's entry in Names.
+    ListText = CalibLabel(*Proc_, *var);
     KindItem = KindItemOf(*var);
   }
 }
@@ -207,7 +267,8 @@
   TVar &var = *S.CurProcessor->Vars[static_cast<std::size_t>(index)];
   Proc_ = S.CurProcessor;
   Order_ = var.Order;
-  ChartName = var.Name;
+  // The charts are headed as the list names the variable.
+  ChartName = CalibLabel(*Proc_, var);
   for (std::size_t i = 0; i < CalibrationSeries.size(); ++i)
     ChartValues[i] = var.GetParamValue(CalibrationSeries[i].Key);
   ChartsBuilt = true;
@@ -223,7 +284,9 @@
   const std::int32_t index = proc ? proc->VarIndexOfOrder(order) : -1;
   if (index < 0) return std::nullopt;
   std::string value = FloatToText(proc->Vars[static_cast<std::size_t>(index)]->Innovation);
-  const std::string label = "Переменная " + proc->Vars[static_cast<std::size_t>(index)]->Name;
+  // The box shows nothing else of the variable, so a shared name must not stand there alone.
+  const std::string label =
+      "Переменная " + CalibLabel(*proc, *proc->Vars[static_cast<std::size_t>(index)]);
   if (!Boxes_.EditOffset(label, value)) return std::nullopt;
   // Timers tick under the dialog: the variable is looked up again, in the same processor only.
   if (S.CurProcessor != proc) return std::nullopt;
